The batch message table is trusted exactly as it is typed. An entry placed out of id order, a repeated id, or a mistyped insert such as `%1!s` without its closing mark compiles without complaint, and the mistake surfaces only when some command prints that message. Such mistakes should stop the build instead. A text that uses `%2` without `%1` should be refused too. Accept the `!s!` and `!u!` inserts numbered 1 to 9, plus `%%`. The usage text carries percent codes of its own, so it must stay exempt. What the batch commands print must not change.

`kTable` is a hand-typed array, and two of its properties rest on care alone. The first is that the entries are sorted by id, which the comment at the top of the file states. The second is that the inserts in each text have the form that the comment above the table describes: a number, then `!s!` or `!u!`. The compiler sees unsigned numbers and string literals, so it accepts any order and any spelling. `BatchString` passes the array and its count to `WY_LoadStringFrom`, and `BatchFormat` passes the resulting text to `WY_FormatMessage`, so neither function notices a bad entry either.

The order matters because `platform/strings.h` describes string tables as sorted arrays. The lookup is therefore probably a binary search, although I have not confirmed that. If it is one, a misplaced entry can be missed even though it is present, and the user gets the fallback `[missing string N]` in place of the message. A repeated id is wrong under any search, because a lookup returns one text and the other can no longer be reached by that id.

The mistake is easy to make. The header declares `IDS_BATCH_SKIPPED_CANNOT_DECRYPT`, which is 13762, between 13704 and 13705, whereas the table needs it at the very end, after 13761. Anyone who adds entries by following the header's order would break the table's order, and most of these messages belong to error paths that are rarely run by hand. A mistake can therefore stay unnoticed for a long time.

Everything needed to find these mistakes is known at compile time, so that is where I want to find them. `WYStringEntry` holds only an unsigned id and a `const char*`, which means the array can be `constexpr` instead of `const` without changing its element type. Small `constexpr` functions can then walk it, and `static_assert` can stop the build. The header already uses `std::string_view`, so the program is built as C++17 or later, and loops in `constexpr` functions are allowed. Checking at program start would cost time on every run and would report a programmer's mistake to a user, so I reject that. Sorting the table at start would hide a misplaced entry but would do nothing about duplicates or inserts.

For the order, `IdsAscend` compares each id with the one before it and fails when the later id is less than or equal to the earlier one. The equality case is what catches duplicates. Suppose the 13762 entry is placed directly before the 13760 entry. Today that compiles. With the check, the comparison reaches 13760 after 13762, finds 13760 smaller, and the build stops with a message that says the table must be sorted without duplicates.

For the inserts, `InsertsAreSound` scans one text. After a percent sign it accepts either a second percent sign or a digit from 1 to 9 followed by `!s!` or `!u!`. Take the text of 13706, `Cannot create: %1!s!`, and drop its last character. Today the shortened text compiles. Under the check, the scan reads the digit, the first mark and the `s`, then meets the terminating zero where the second mark should be, and returns false. Each step moves forward only after it has matched a character other than the terminator, so a text that ends in the middle of an insert, or in a lone percent sign, cannot take the scan past its end.

The numbering needs a rule as well. A text that has `%2!s!` but no `%1!s!` ignores its first argument, which is almost certainly a typing error. I record each number as a bit in `seen` and require the set bits to be contiguous from the lowest one. With only insert 2 present, `seen` is 2, and 2 & 3 is 2, so the text is refused. With inserts 1 and 2 present, `seen` is 3, and 3 & 4 is 0, so it passes. I deliberately do not require the inserts to appear in numerical order, because a reworded sentence may well name the second argument first, and the numbers exist to allow that.

The formatter also understands `%1!d!`, a bare `%1`, numbers of several digits, and codes such as `%n`. I leave those out, because the comment above the table describes only the `!s!` and `!u!` forms for these messages, and a stricter rule catches more slips. If a message needs another form one day, the failing assertion leads straight to the function that has to be widened.

The usage text is the one exception. It is printed as it stands, and its paragraph about `--sfx` mentions `%t` and `%d` as folder codes, which the scan would refuse. `AllInsertsSound` therefore skips the entry whose id is `IDS_BATCH_USAGE`. I write that constant in the entry itself instead of 5912, so that the exemption and the entry visibly refer to the same thing. The value is the same, so lookups by that id are unaffected.

Both table checks and `BatchString` need the entry count, so I give it the name `kTableSize` and keep deriving it with `sizeof`. `BatchString` then passes the same pointer and the same count as before, and `BatchFormat` needs no change. No message text changes, so callers in `batch_main.cpp`, `batch_sfx.cpp` and `console_feedback.cpp` get the strings they get now.

A check that accepts everything would look exactly like a healthy table, so the checker needs tests of its own. Two further assertions pin it down with short literals: a pair of inserts in reverse order and a `%%` must pass, while an unclosed insert, a lone `%2!s!`, a `%d` and a trailing percent sign must fail. They sit beside the functions and run with every build, so no separate test program is needed for them.

@@ -1,5 +1,7 @@
-// String table of the batch commands (sorted by id).
+// String table of the batch commands (sorted by id; the build fails if it is not).
 #include "app/batch/batch_strings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // !s! takes a string and !u! an unsigned number. The usage text is printed as it stands, both on
 // standard output for --help and on standard error for a usage error. It must be kept in step with
 // the options the batch parsers accept.
-const WYStringEntry kTable[] = {
+// The order of the ids and the form of the inserts are checked at compile time, below the table.
+constexpr WYStringEntry kTable[] = {
     {5047, "None of the files in the archive is corrupt."},
     {5053, "Adding/updating files in the archive is not supported by this type of archive!"},
     {5059, "The file \"%1!s!\" is not a valid archive!"},
@@ -24,7 +27,7 @@
     {5909, "Protecting files with a password is not supported by this type of archive!"},
     {5910, "The operation was aborted."},
     {5911, "Kept the existing file '%1!s!'."},
-    {5912,
+    {IDS_BATCH_USAGE,  // never formatted, so the insert check skips it
      "Usage:\n"
      "  corvane --list ARCHIVE [--password PW] [--codepage CP]\n"
      "  corvane --test ARCHIVE [--password PW] [--codepage CP]\n"
@@ -53,6 +56,7 @@
      "it match in every folder below.\n"
      "--action update adds new and newer files, freshen only replaces older entries,\n"
      "move deletes the files once they are in the archive.\n"
+     // The percent codes in this paragraph are values for --sfx-folder, not inserts.
      "--sfx makes PROGRAM, a self-extracting copy of ZIP.  Run, it proposes DIR (%t, %d,\n"
      "%p, %s or %w at its start stand for the temporary folder, the desktop, /opt,\n"
      "/usr/bin and /usr), first shows TEXT in a message box of style N (buttons 0 OK,\n"
@@ -88,12 +92,57 @@
     {13762, "Skipped (encrypted, and Corvane cannot decrypt this type of archive): %1!s!"},
 };
 
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// True when every id is larger than the one before it: none is misplaced, none is given twice.
+constexpr bool IdsAscend(const WYStringEntry* table, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// True when each percent sign in text starts "%N!s!" or "%N!u!" (N from 1 to 9) or is doubled,
+// and the numbers used leave no gap: a text with %2 must have %1 too, in either order.
+constexpr bool InsertsAreSound(const char* text) {
+    unsigned seen = 0;  // bit N-1 is set once insert N has appeared
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p < '1' || *p > '9') return false;
+        const unsigned bit = 1u << (*p - '1');
+        if (*++p != '!') return false;
+        ++p;
+        if (*p != 's' && *p != 'u') return false;
+        if (*++p != '!') return false;
+        seen |= bit;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Checks the inserts of the whole table except the usage text, which is printed as it stands.
+constexpr bool AllInsertsSound(const WYStringEntry* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].id != IDS_BATCH_USAGE && !InsertsAreSound(table[i].text)) return false;
+    return true;
+}
+
+// The checker itself: what it must accept and what it must refuse.
+static_assert(InsertsAreSound("%2!s! of %1!u!") && InsertsAreSound("100%%"),
+              "InsertsAreSound refuses a valid text");
+static_assert(!InsertsAreSound("%1!s") && !InsertsAreSound("%2!s!") &&
+                  !InsertsAreSound("%d") && !InsertsAreSound("100%"),
+              "InsertsAreSound accepts a broken text");
+
+static_assert(IdsAscend(kTable, kTableSize), "kTable must be sorted by id, without duplicates");
+static_assert(AllInsertsSound(kTable, kTableSize), "a text in kTable has a malformed insert");
+
 }  // namespace
 
-// The entry count is derived with sizeof, so adding or removing entries needs no separate count.
+// kTableSize is derived with sizeof, so adding or removing entries needs no separate count.
 // What comes back for an id absent from the table is decided by WY_LoadStringFrom.
 std::string BatchString(unsigned id) {
-    return WY_LoadStringFrom(kTable, sizeof kTable / sizeof kTable[0], id);
+    return WY_LoadStringFrom(kTable, kTableSize, id);
 }
 
 // The text for id is looked up first, then the arguments are substituted into its numbered inserts
